BlobsAreCopiedFromEachSourceRecord spells out the same integer, blob and memo layout twice, and reads the target back with its own loop and its own text form for rows. The layout should be stated once, and the copied records compared in the row form that the other tests in this file use, one record per line. The test must still check the same records, values and order.

The test builds source and target with two make_unique calls that are alike except for the column names: ID, DOC and NOTE against K, BIN and TXT. Both list an ftInteger, an ftBlob and an ftMemo column with size 0, and a separate loop then opens the two datasets. A reader has to compare the two initialisers to learn that the layouts match, although that match is what lets the statements copy each column into one of the same type. At the end, the test walks target with a second hand-written loop, looks up BIN and TXT by name, writes "null" for a missing value, and joins everything with ":" and ";" into the string seen.

The loop at the end is the larger part of the problem, because the file already has rows_of for turning a MemDataSet into text. The only things the local loop adds are different separators and a lower-case null. I therefore compare rows_of(*target) directly and write the expected text as one literal per record, so that each line of the expectation is one row of dst. For the layout I use a small lambda, open_table, which takes the three column names and returns the dataset already open. A member of the fixture would also work, but this is the one test that needs an integer, blob and memo table, so the helper is better kept next to its two uses. The add_table helper is no obvious replacement, since its column shorthand covers memo columns but probably not binary blobs.

The record with K equal to 3 shows the change in form. Its source row has the single byte \xff in DOC and a null NOTE. Today it contributes "3:\xff:null;" to seen, and with rows_of it becomes the line "3|\xff|NULL\n". The record inserted from '0aFF' and 'plain text' goes from "9:\x0a\xff:plain text;" to "9|\x0a\xff|plain text\n". The value there contains the byte \x0a itself, so this record prints over two lines in a failure message, but the comparison is still exact.

The hex escapes need some care, because a C++ hex escape consumes every hex digit that follows it. In the new literals each run of escaped bytes is followed by "|", which is not a hex digit, so the bytes stay as intended. The columns are now read by position instead of by name. Since open_table fixes the order as key, blob, memo, the position identifies the same column that the name did.

What the test has to pin down stays the same: four records in the order 2, 3, 9, 1, with the null blob in record 2, the null memo in record 3 and the binary bytes intact. The check on 'xy' and the explicit Close calls still apply to the same two datasets, because open_table hands ownership back to the test.

@@ -113,11 +113,15 @@
 // A blob or memo column holds no contents in the result: INSERT ... SELECT
 // and SELECT ... INTO read each row's own from its source record.
 TEST_F(DmlTest, BlobsAreCopiedFromEachSourceRecord) {
-  auto source = std::make_unique<MemDataSet>(std::vector<MemDataSet::Column>{
-      {"ID", TFieldType::ftInteger, 0}, {"DOC", TFieldType::ftBlob, 0}, {"NOTE", TFieldType::ftMemo, 0}});
-  auto target = std::make_unique<MemDataSet>(std::vector<MemDataSet::Column>{
-      {"K", TFieldType::ftInteger, 0}, {"BIN", TFieldType::ftBlob, 0}, {"TXT", TFieldType::ftMemo, 0}});
-  for (MemDataSet* d : {source.get(), target.get()}) d->Open();
+  // An open table of an integer, a blob and a memo column, in that order.
+  const auto open_table = [](const char* key, const char* blob, const char* memo) {
+    auto d = std::make_unique<MemDataSet>(std::vector<MemDataSet::Column>{
+        {key, TFieldType::ftInteger, 0}, {blob, TFieldType::ftBlob, 0}, {memo, TFieldType::ftMemo, 0}});
+    d->Open();
+    return d;
+  };
+  auto source = open_table("ID", "DOC", "NOTE");
+  auto target = open_table("K", "BIN", "TXT");
   source->AddRow({1, std::string("\x01\x02", 2), "first"});
   source->AddRow({2, Variant(), "second"});
   source->AddRow({3, std::string("\xff", 1), Variant()});
@@ -131,14 +135,11 @@
   q.SetSQL("SELECT ID AS K, NOTE AS TXT, DOC AS BIN FROM src WHERE ID = 1 INTO dst FOR APPEND");
   q.Open();
   q.Close();
-  std::string seen;
-  for (target->First(); !target->Eof(); target->Next()) {
-    const platform::TField& bin = target->FieldByName("BIN");
-    const platform::TField& txt = target->FieldByName("TXT");
-    seen += target->FieldByName("K").AsString() + ":" + (bin.IsNull() ? "null" : bin.AsString()) + ":" +
-            (txt.IsNull() ? "null" : txt.AsString()) + ";";
-  }
-  EXPECT_EQ(seen, "2:null:second;3:\xff:null;9:\x0a\xff:plain text;1:\x01\x02:first;");
+  EXPECT_EQ(rows_of(*target),
+            "2|NULL|second\n"
+            "3|\xff|NULL\n"
+            "9|\x0a\xff|plain text\n"
+            "1|\x01\x02|first\n");
   EXPECT_EQ(exec_error("INSERT INTO dst (K, BIN) VALUES (10, 'xy')"), "x is not a hex digit");
   target->Close();
   source->Close();
